When a transport has no working eventfd, `interrupt()` cannot end a read or write that is already blocked in `wait()`. With no deadline set, the owning thread sleeps until the socket itself becomes ready, which may never happen. An interrupt should end such a blocked call within a fraction of a second. Deadlines, error texts and transports with a working eventfd should behave as they do now.

`wait()` tests `interrupted_` at the top of its loop and then sleeps in `poll()`. It already allows for a missing eventfd: when `wakeFd_` is negative, it passes only one descriptor to `poll()`. The timeout takes no account of that case, though. Without a deadline, `timeoutMs` stays at -1, so `poll()` watches just the socket and has no time limit. `interrupt()` then has only the atomic flag to work with, and the sleeping thread does not look at the flag again until the socket has an event. The `Transport` interface promises that `interrupt()` wakes a read or write blocked on another thread, so this is a broken promise and not just a slow path. An eventfd can be missing when the process runs out of descriptors, which a server with many connections can reach.

The loop already has the right shape for a fix, because a `poll()` that returns 0 goes back to the flag and deadline checks. I therefore limit each sleep to 100 ms when there is no eventfd, and leave the rest of the loop to do its work. Falling back to a pipe is no better, since it needs two descriptors at the moment when they have probably run out. Calling `shutdown()` on the socket from `interrupt()` would wake the thread, but `fd_` is changed only by the owning thread, so reading it from another thread would race with `close()`.

Take `wakeFd_` at -1, no deadline and a silent peer. At present `timeoutMs` is -1, and an interrupt that arrives during the sleep goes unnoticed for as long as the peer stays silent. With the limit, `timeoutMs` is 100, so the next round finds `interrupted_` set and returns `kClosed` after roughly 100 ms at most. With a deadline 30 seconds away, the present code sleeps for up to 30000 ms before it sees the flag, and the new code again needs about 100 ms.

The limit must not disturb deadlines. If 40 ms are left, the timeout is still 40, because the smaller value wins. If 250 ms are left, the wait becomes several short sleeps, and the `left <= 0` check still produces "i/o timeout". With a working eventfd, the timeout remains -1 without a deadline and is capped at 1,000,000 ms with one, exactly as today. The cost is about ten wakeups per second for a blocked transport that has no eventfd, which I accept for a rare degraded state. The comment beside `rc == 0` credits only the deadline check, so it has to mention the flag too.

A test should open a socket pair, use up the remaining descriptors so that the eventfd cannot be created, and then construct the transport. It should block a read on one thread, call `interrupt()` from another, and expect the closed-connection error within a generous bound. A second case should set a deadline longer than 100 ms on the same kind of transport and check that the read does not time out early.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kClosed = "use of closed network connection";
+
+// Longest single poll() while a deadline is set. It keeps the timeout within int; a longer wait
+// just goes round the loop again.
+constexpr int kMaxPollMs = 1'000'000;
+
+// Longest single poll() when there is no eventfd, for instance because the process had run out of
+// descriptors. interrupt() can then only set its flag, so the sleep has to end by itself for the
+// flag to be seen.
+constexpr int kFlagCheckMs = 100;
 
 base::Error sysError(const char* op, int err) { return base::Error(fmt::format("{}: {}", op, std::strerror(err))); }
 }  // namespace
@@ -54,21 +63,23 @@
 base::Status TcpTransport::wait(short events) {
   for (;;) {
     if (interrupted_) return base::fail(kClosed);
-    int timeoutMs = -1;
+    // Sleeping without a limit is safe only while the eventfd can end the sleep.
+    const bool wakeable = wakeFd_ >= 0;
+    int timeoutMs = wakeable ? -1 : kFlagCheckMs;
     if (deadline_ != base::kNoDeadline) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - base::Clock::now()).count();
       if (left <= 0) return base::fail("i/o timeout");
-      // The cap keeps the value within int; a longer wait just goes round the loop again.
-      timeoutMs = left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+      const int capMs = wakeable ? kMaxPollMs : kFlagCheckMs;
+      timeoutMs = left > capMs ? capMs : static_cast<int>(left);
     }
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    int rc = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
+    int rc = ::poll(fds, wakeable ? 2 : 1, timeoutMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(sysError("poll", errno));
     }
-    if (rc == 0) continue;  // the deadline check above decides
+    if (rc == 0) continue;  // the interrupt and deadline checks above decide
     if (fds[1].revents) return base::fail(kClosed);
     // Also true for POLLERR and POLLHUP; the caller's next recv or send then reports the actual
     // outcome.
